The custom view tests check what each view shows inside its own rectangle but hardly look at what it leaves around it. The strip knob and deviation meter tests check nothing beyond their rectangles, and the key LED test probes only a few single pixels. A blit that starts a column early or a pointer that runs a row too low could spoil the panel unnoticed. Please have these tests confirm that the rest of the panel stays untouched after each draw, and cover a meter, knob and key LED placed edge to edge, where changing one must leave the others intact.

These tests are good at saying what a view shows and weak at saying where it stops. In the knob loop, each value is set, drawn and compared with the expected strip image over rect, and then the loop goes on to the next value. Nothing there reads a pixel outside rect, so a knob that also painted a column beside itself would pass for every value.

The meter has the same blind spot. For each pointer position the columns beside the pointer are compared with the bar from rect.top to rect.bottom, and for values without a pointer the whole of rect is compared with the bar. Both comparisons stop at the meter's edge. The pointer is the one part drawn on top of an image, so it is the likeliest thing to run one row too far, and that row lies just below what the test reads.

The key LED test does look outside the LED, but only at chosen points. The two probes next to the place I am changing sit at the LED's first excluded column and first excluded row, so they catch a blit that is too large to the right or downwards. They say nothing about the left or the top. Take the white key, whose LED belongs at columns 101 to 114 and rows 250 to 263. If the drawing also filled column 100, the probes would read (115, 250) and (101, 264), both would still be panel, and the test would pass. With a check of the whole surroundings, pixel (100, 250) is reported.

I could add more single probes, one for each side of each view. That gives more coordinates to work out by hand, and each probe guards one pixel only. The fixture already has a panel of one flat colour, which makes the general question easy to ask: outside a given set of rectangles, is every pixel still kBackground? One fixture method, panelOutside, can answer it for all the views, and it names the first pixel that is wrong.

It takes a list of rectangles instead of one because the LED test puts a second key into the same frame while the first is still there. By then two LEDs are legitimately on the panel. The test therefore collects each LED's rectangle as its key is placed and passes the list so far. During the first key's turn the place of the second LED must still be bare panel, which is stricter than excusing both from the start.

For the key it matters that I pass the LED's rectangle and not the key's. The rest of the key is supposed to show the panel, so excusing the whole key would hide exactly the area in question. For the knob and the meter, the image fills the view, so the view's rectangle is the right one to excuse.

One thing has to be settled before the whole frame can be read. The existing checks only need the background under the views, since the dirty path draws there. Whether setBackground by itself marks the whole frame for drawing is something I would rather not depend on. The fixture's constructor therefore calls redraw, which the frame offers for drawing everything again, after the background is set. No view exists at that point, so a later setValue still has to make its own view dirty, and the draw helper keeps its purpose.

A flat panel around a lone view is still the easy case. On a real panel views can sit next to each other, and a stray pixel then lands on another view's image. I want one test where the meter, a knob and a key LED share edges. The meter keeps the rectangle 207, 62, 391, 70; the knob starts at row 70 under its left end, and the key starts at column 251, right beside the knob. With the LED at the key's own corner, the LED touches the meter above it and the knob to its left.

In that test I need to tell whose pixel I am reading. All coded bitmaps with the same tag agree on their low coordinates, so a strip pixel could pass for a bar pixel. makeCodedBitmap takes a tag, and I give the bar 1, the strip 2 and the LED 3. That also means the note on kBackground must cover more than the default tag. The value 0x102030 has neither bit 22 nor bit 23, and tags 1 to 3 set at least one of them, so the panel colour remains distinct for all three.

As an example, take the knob at value 1 with the LED lit. The knob shows image 36, whose first row in the strip is 1224. Pixel (250, 70) belongs to the knob's last column, 43, and must be 0xA6402B. If the LED were drawn one column too far left, its lit half's first pixel, 0xC07000, would land there and the knob comparison would fail. A lone key on bare panel would reveal the same mistake only if something read that column, which the two edge probes do not.

The steps after the first each change a single view, so a failure points at the view that was just redrawn. The meter's positions are chosen for what lies beneath them. At -50 cents the centre is column 211, above the knob, and at -25 cents it is 299 - 44 = 255, above the LED. A pointer that reached row 70 would mark the knob in the first case and the LED in the second. The last step sends -100, so the pointer has to disappear again while both neighbours keep their images.

For the meter in that test I compare the bar to the left and right of the pointer's five columns and require row 69 to be yellow across all five. The exact stepped shape of the pointer belongs to the pointer test, so I leave it there. Steps without a pointer carry a centre of 0 and compare the whole bar, which is safe because column 0 can never be a pointer centre in this layout.

The cost is a scan of 439 by 293 pixels, about 129,000, at each call. With a few dozen calls in total that is negligible for a headless test, and a scan over every pixel is simpler to trust than cutting the surroundings into strips. The existing checks all stay, including the LED probes, since they document which mistakes they were chosen for.

Nothing in the program changes. The new expectations rest on what the views promise: the bitmap draw fills only its rectangle, the key draws only its LED and leaves the rest to the panel, and the pointer ends on the bar's last row. If any of these fails later, the message gives the pixel and the value that was set, which should be enough to find the drawing call responsible.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Lacks bit 22, which makeCodedBitmap sets in every pixel at its default tag of 1, so bare panel
-// can't be mistaken for a strip, LED or bar pixel.
+// Lacks bits 22 and 23. makeCodedBitmap sets at least one of them in every pixel at the tags 1
+// (its default) to 3, so bare panel can't be mistaken for a strip, LED or bar pixel.
 constexpr uint32_t kBackground = 0x102030;
 
 struct PanelFixture : ::testing::Test {
@@ -21,6 +21,23 @@
         // The frame took its own reference in setBackground, so dropping this one leaves the frame
         // as the holder.
         back->forget();
+        // The first draw then covers the whole frame, so the panel can be checked everywhere and
+        // not only under the views. Later draws still depend on what is dirty.
+        frame.redraw();
+    }
+    // True when every pixel of the frame outside these rectangles shows the bare panel; the first
+    // one that does not is reported.
+    ::testing::AssertionResult panelOutside(const std::vector<CRect>& drawn) const {
+        const CRect& panel = frame.getViewSize();
+        for (int y = panel.top; y < panel.bottom; ++y)
+            for (int x = panel.left; x < panel.right; ++x) {
+                bool covered = false;
+                for (const CRect& r : drawn) covered = covered || r.pointInside(CPoint(x, y));
+                if (!covered && frame.getPixel(x, y) != kBackground)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") does not show the panel";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Goes through the dirty path, so a setValue that failed to mark its view would leave the old
     // image and fail the next check.
@@ -48,6 +65,7 @@
         draw();
         EXPECT_TRUE(showsBitmap(frame, *strip, rect, CPoint(0, c.image * 34)))
             << "value " << c.value << " should show image " << c.image;
+        EXPECT_TRUE(panelOutside({rect})) << "value " << c.value;
     }
     strip->forget();
 }
@@ -60,7 +78,9 @@
         {CRect(87, 244, 121, 270), 14, 6, CRect(101, 250, 115, 264)},  // white key C
         {CRect(33, 235, 78, 251), 30, 0, CRect(63, 235, 77, 249)},     // black key C#
     };
+    std::vector<CRect> leds;  // of the keys placed so far; they stay in the frame
     for (const Key& k : keys) {
+        leds.push_back(k.ledOnPanel);
         auto* key = new CKeyLed(k.rect, nullptr, 37, led);
         key->ledOffsetX = k.dx;
         key->ledOffsetY = k.dy;
@@ -77,6 +97,8 @@
             // LED, still inside the key, and catch a blit one column or row too large.
             EXPECT_EQ(frame.getPixel(k.ledOnPanel.right, k.ledOnPanel.top), kBackground);
             EXPECT_EQ(frame.getPixel(k.ledOnPanel.left, k.ledOnPanel.bottom), kBackground);
+            // The LED's rectangle, not the key's: the rest of the key must be panel too.
+            EXPECT_TRUE(panelOutside(leds)) << "value " << value;
         }
     }
     led->forget();
@@ -132,6 +154,8 @@
         for (int x : {p.centre - 3, p.centre + 3})
             EXPECT_TRUE(showsBitmap(frame, *bar, CRect(x, rect.top, x + 1, rect.bottom),
                                     CPoint(x - rect.left, 0)));
+        // The pointer ends on the bar's last row and does not run on into the panel.
+        EXPECT_TRUE(panelOutside({rect})) << p.cents << " cents";
     }
     // Beyond 50 cents either way the pointer vanishes rather than stopping at the end, and the
     // first pass must also erase the one left at column 387.
@@ -139,8 +163,67 @@
         meter->setValue(none);
         draw();
         EXPECT_TRUE(showsBitmap(frame, *bar, rect, CPoint(0, 0))) << none << " cents";
+        EXPECT_TRUE(panelOutside({rect})) << none << " cents";
     }
     bar->forget();
+}
+
+TEST_F(PanelFixture, TouchingViewsKeepOffEachOther) {
+    // One tag per bitmap, so a pixel drawn by the wrong view can't match by chance.
+    CBitmap* bar = makeCodedBitmap(184, 8, 1);
+    CBitmap* strip = makeCodedBitmap(44, 37 * 34, 2);
+    CBitmap* led = makeCodedBitmap(14, 28, 3);
+    // Knob and key start right below the meter, side by side. With no offset the LED sits in the
+    // key's corner, where it touches both the meter and the knob.
+    const CRect meterRect(207, 62, 391, 70);
+    const CRect knobRect(207, 70, 251, 104);
+    const CRect ledRect(251, 70, 265, 84);
+    auto* meter = new CDeviationMeter(meterRect, bar);
+    auto* knob = new CStripKnob(knobRect, nullptr, 0, 37, 34, strip, CPoint(21, 21));
+    auto* key = new CKeyLed(CRect(251, 70, 285, 96), nullptr, 37, led);
+    frame.addView(meter);
+    frame.addView(knob);
+    frame.addView(key);
+    // Each step after the first changes one view. Centre 0 means no pointer; column 211 lies
+    // above the knob and column 255 (299 - 25 * 88 / 50) above the LED.
+    const struct {
+        float cents; int centre;
+        float knobValue; int image;
+        float keyValue; int ledRow;
+    } steps[] = {
+        {-100, 0, 0.0f, 0, 0.0f, 0},
+        {-100, 0, 1.0f, 36, 0.0f, 0},
+        {-100, 0, 1.0f, 36, 1.0f, 14},
+        {-50, 211, 1.0f, 36, 1.0f, 14},
+        {-25, 255, 1.0f, 36, 1.0f, 14},
+        {-25, 255, 0.5f, 18, 1.0f, 14},
+        {-25, 255, 0.5f, 18, 0.0f, 0},
+        {-100, 0, 0.5f, 18, 0.0f, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.cents << " cents, knob " << s.knobValue << ", key "
+                                          << s.keyValue);
+        meter->setValue(s.cents);
+        knob->setValue(s.knobValue);
+        key->setValue(s.keyValue);
+        draw();
+        EXPECT_TRUE(showsBitmap(frame, *strip, knobRect, CPoint(0, s.image * 34)));
+        EXPECT_TRUE(showsBitmap(frame, *led, ledRect, CPoint(0, s.ledRow)));
+        if (s.centre == 0) {
+            EXPECT_TRUE(showsBitmap(frame, *bar, meterRect, CPoint(0, 0)));
+        } else {
+            // The pointer's five columns all reach the bar's last row; beside them is the bar.
+            const int left = s.centre - 2, right = s.centre + 3;
+            EXPECT_TRUE(allPixels(frame, CRect(left, 69, right, 70), kYellowCColor.pixel()));
+            EXPECT_TRUE(showsBitmap(frame, *bar, CRect(207, 62, left, 70), CPoint(0, 0)));
+            EXPECT_TRUE(showsBitmap(frame, *bar, CRect(right, 62, 391, 70),
+                                    CPoint(right - 207, 0)));
+        }
+        EXPECT_TRUE(panelOutside({meterRect, knobRect, ledRect}));
+    }
+    bar->forget();
+    strip->forget();
+    led->forget();
 }
 
 TEST_F(PanelFixture, DeviationMeterHoldsNoReferenceAndIgnoresTheMouse) {
